In PreparedFlyouts, pageDidLoad, isLoaded and take each repeat the same map lookup and end-iterator check before they can look at a kind's entry. Have that lookup written once, so the three functions show only their own conditions. Behaviour must stay the same.

pageDidLoad, isLoaded and take all start with entries_.find(windowCase), compare the iterator with entries_.end(), and then reach the data through entry->second. What differs between them is small: pageDidLoad compares web views, while isLoaded and take check the isLoaded flag. The iterator handling hides that difference, and each copy has to get the end check right before it dereferences anything.

I want a lookup that returns a pointer to the entry, or nullptr when the kind has none, so that each condition begins with a plain null test. Entry is a private nested type of PreparedFlyouts, so a free function in this file cannot name it. A small static template that deduces the map type avoids that, and it also returns a pointer to const for isLoaded, which is a const member. A private member function would need a declaration in the header, probably in a const and a non-const form, which is too much for a local cleanup. Building take on isLoaded alone would remove one repeated condition, but take would still need its own access to the entry, and pageDidLoad would gain nothing.

The one detail that changes is the erase in take. It no longer has an iterator, so it erases by windowCase. That costs a second lookup in a map with at most one entry per kind, and it removes the same entry. The Made value is moved out before the erase, and the pointer is not used afterwards.

Suppose WindowCase::start has an entry with isLoaded true. Both the present and the new take return its Made, and a second call returns std::nullopt. If the entry for start holds web view B and a late report arrives for web view A, pageDidLoad returns in both versions without marking B or calling loaded_. Tests should pin down these two cases, plus take returning std::nullopt while isLoaded is still false and the entry staying in place.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace qvt {
+
+// The kind's entry, or nullptr when it has none; a template because Entry is private to the class.
+template <typename Entries>
+static auto* findEntry(Entries& entries, WindowCase windowCase) {
+    auto found = entries.find(windowCase);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 PreparedFlyouts::PreparedFlyouts(Runtime& runtime, Make make, Loaded loaded)
     : runtime_(runtime), make_(std::move(make)), loaded_(std::move(loaded)) {}
@@ -54,24 +61,24 @@
 }
 
 void PreparedFlyouts::pageDidLoad(WindowCase windowCase, const std::shared_ptr<WebView>& webView) {
-    auto entry = entries_.find(windowCase);
+    auto* entry = findEntry(entries_, windowCase);
     // A page whose panel was taken may report late, when a newer panel holds the entry; comparing
     // web views keeps it from marking that one as loaded.
-    if (entry == entries_.end() || entry->second.made.webView != webView) return;
-    entry->second.isLoaded = true;
+    if (!entry || entry->made.webView != webView) return;
+    entry->isLoaded = true;
     if (loaded_) loaded_(windowCase, webView);
 }
 
 bool PreparedFlyouts::isLoaded(WindowCase windowCase) const {
-    auto entry = entries_.find(windowCase);
-    return entry != entries_.end() && entry->second.isLoaded;
+    auto* entry = findEntry(entries_, windowCase);
+    return entry && entry->isLoaded;
 }
 
 std::optional<PreparedFlyouts::Made> PreparedFlyouts::take(WindowCase windowCase) {
-    auto entry = entries_.find(windowCase);
-    if (entry == entries_.end() || !entry->second.isLoaded) return std::nullopt;
-    Made made = std::move(entry->second.made);
-    entries_.erase(entry);
+    auto* entry = findEntry(entries_, windowCase);
+    if (!entry || !entry->isLoaded) return std::nullopt;
+    Made made = std::move(entry->made);
+    entries_.erase(windowCase);
     return made;
 }
 
